The Windows tests for the file digest say that it shares the file with every other opener, but they do not check an opener that arrives while the digest's stream is already open. That is the everyday case: another program wants to write, delete or rename a package during the read. Please cover it. A latecomer that shares reads should get in, and one that does not should be refused for a sharing violation rather than some other cause. The stream should still deliver the file's bytes, including after a rename partway through, and should release the file when it is destroyed.

The comment at the top promises that the Win32 open shares the file with every other opener. The sharing test ends each round by comparing DigestOrError(path) with an expected text, and that helper calls DigestFile, which runs a whole digest before it returns. In a single-threaded test, another opener can therefore hold the file before the call or open it after the call, but it cannot arrive in between. The promise about openers that turn up during the read is stated but not exercised by that comparison.

The missing direction matters because it is the one that affects other programs. If the digest cannot open a file, the caller gets an exception and knows about it. If the digest's open keeps someone else out, the failure appears in the other program, and nothing in the digest's result shows it. A test has to stand in for that other program.

The program already offers the right entry point. message_digest.h declares OpenDigestInput, which returns the stream that DigestFile reads, and its comment says that the open denies nothing to other openers. Holding that stream in a local variable stretches the moment of reading for as long as the test needs. The alternative is a second thread that runs DigestFile on a large file while the main thread tries to open it. That would depend on timing and could pass without the two handles ever overlapping, so I prefer the stream.

HeldFile can play the latecomer, but it only answers Ok(), which says whether the handle is valid. For a refusal that is too weak. An exclusive reader that is turned away because of the stream makes Ok() false, and so does a mistyped path. I want HeldFile to keep the error code too, so that the first case reads ERROR_SHARING_VIOLATION, which is 32, and the second reads ERROR_FILE_NOT_FOUND, which is 2. The code has to be taken in the constructor, directly after CreateFileA, because a later Win32 call may overwrite it. After a successful open I store ERROR_SUCCESS explicitly, since the last error is not a reliable value then. Declaring m_error after m_handle gives the right initialisation order.

The expected outcomes follow from the rule that Windows checks sharing in both directions. The stream holds the file for reading and denies nothing, so a latecomer may ask for write or delete access, but its own share mode must include FILE_SHARE_READ. A writer with FILE_SHARE_READ therefore gets in, and so does a reader with DELETE access and the same share mode. A writer that passes only FILE_SHARE_WRITE is refused, and so is a reader that passes 0. Using the narrowest share mode in the successful rows also pins down that the stream asks for read access alone, because a stream that had asked for more would make those rows fail.

Each round also has to show that the stream is unharmed. While the latecomer is still in scope, the test reads the stream to its end and expects "abc", whether the latecomer was admitted or refused. I read with istream::read in pieces of 512 bytes, the same half size that CDoubleBuffering declares for its reads, so the test probably asks the stream for data much as the digest does. For "abc" the first read comes up short with a gcount of 3, those three bytes are appended, and the loop stops because the stream is no longer good.

Release of the file is worth a check in the same loop. After the latecomer is gone and the stream is reset, an open with share mode 0 must succeed, and that is only possible when no other handle still has the file open for reading, writing or deleting. Opening a fresh stream for every row keeps one row from influencing the next.

Renaming deserves its own test, because it changes the file's name rather than just adding a handle, and MoveFileA needs delete access to the source. A three-byte file would prove little here, since its whole content could already sit in a buffer when the name changes. The large-file test beside it uses 200000 bytes of the pattern, and its comment breaks that down into three blocks of 65536 bytes and a short one of 3392. I use the same size, read 1000 bytes, rename the file, and then read on.

After the rename the remaining 199000 bytes must still come from the open handle, so the head and the rest together must equal the pattern. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a mismatch. Digesting the old name must then give the usual "Cannot open File" text, which confirms that the rename really took place while the stream was open.

The remaining adjustments are small. The new code names std::istream and std::unique_ptr and calls OpenDigestInput, so I include the headers that declare them directly instead of relying on md5.h. The opening comment should also say that both orders of arrival are meant. The existing checks keep their expectations, because HeldFile takes the same arguments and Ok() gives the same answer.

@@ -1,13 +1,16 @@
-// DigestFile's Win32 open: it shares the file with every other opener, and names in the ANSI code
-// page (936 here) open.
+// DigestFile's Win32 open: it shares the file with every other opener, both one that is there first
+// and one that arrives during the read, and names in the ANSI code page (936 here) open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "loader/core/md5.h"
+#include "loader/core/message_digest.h"
 #include "tests/core/core_test_files.h"
 
 using coretest::Hex;
@@ -36,15 +39,30 @@
     // A constructor cannot use ASSERT_TRUE, so a failed open is kept as INVALID_HANDLE_VALUE and
     // the test has to ask Ok() before it relies on the hold.
     HeldFile(const std::string& path, DWORD access, DWORD share)
-        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldFile() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     }
     bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    DWORD m_error;  // after m_handle, whose initialisation sets it
 };
+
+// The rest of the stream, read in pieces.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char piece[512];
+    do {
+        in.read(piece, sizeof(piece));
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in.good());
+    return bytes;
+}
 
 class DigestFileWin : public ::testing::Test {
 protected:
@@ -84,6 +102,35 @@
     }
 }
 
+TEST_F(DigestFileWin, FileOpenedByAnotherHandleDuringTheRead) {
+    const std::string path = dir.Write("read.zip", "abc");
+    // Here the digest's stream is open first. It reads and denies nothing, so a latecomer gets in
+    // with any access as long as it shares reads itself.
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
+        DWORD error;
+    } cases[] = {
+        {"writer sharing only reads", GENERIC_WRITE, FILE_SHARE_READ, ERROR_SUCCESS},
+        {"reader with delete access", GENERIC_READ | DELETE, FILE_SHARE_READ, ERROR_SUCCESS},
+        {"writer sharing no reads", GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+        {"exclusive reader", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<std::istream> in = OpenDigestInput(path);
+        ASSERT_FALSE(in->fail()) << c.what;
+        {
+            HeldFile late(path, c.access, c.share);
+            EXPECT_EQ(late.Error(), c.error) << c.what;
+            EXPECT_EQ(ReadAll(*in), "abc") << c.what;
+        }
+        in.reset();
+        // Share mode 0 succeeds only when the stream has let go of the file.
+        EXPECT_TRUE(HeldFile(path, GENERIC_READ, 0).Ok()) << c.what;
+    }
+}
+
 TEST_F(DigestFileWin, NameInTheChineseCodePage) {
     ASSERT_EQ(GetACP(), 936u);
     const std::string name = "补丁包1.0.0.1TO1.0.0.2.zip";  // held in code page 936
@@ -108,3 +155,19 @@
     // 200000 = 3 * 65536 + 3392: three full blocks, then a short one.
     EXPECT_EQ(DigestOrError(path), "78bcc89c082c48f2f68843beca96b86b");
 }
+
+TEST_F(DigestFileWin, FileRenamedDuringTheRead) {
+    // Several read blocks long, so much of the file is still unread when its name changes.
+    const std::string bytes = coretest::Pattern(200000);
+    const std::string path = dir.Write("before.zip", bytes);
+    std::unique_ptr<std::istream> in = OpenDigestInput(path);
+    ASSERT_FALSE(in->fail());
+    std::string head(1000, '\0');
+    in->read(&head[0], 1000);
+    ASSERT_TRUE(in->good());
+    ASSERT_NE(MoveFileA(path.c_str(), dir.File("after.zip").c_str()), 0);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(head + ReadAll(*in) == bytes);
+    EXPECT_EQ(DigestOrError(path),
+              "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + path + "!");
+}
